The connection tests mostly judge the server by how many requests reached the handler, or by the bytes one client reads. The test with every slot busy even throws away what its first two clients receive, so a count of 2 does not say which requests were served. Please have the keep-alive, pipelining and slot tests also check which request lines the handler got. Please also cover a request cut in two at each byte, a body followed by a pipelined request, a request that ends its connection while another is already queued, and two kept-alive clients taking turns.

The handler behind these tests is an EchoHandler, and it already keeps more than the tests use. Besides the atomic count, it records the request line of each request it answers in a vector guarded by a mutex. The checks in question look at echo_.count or at what a client reads, and the recorded lines go unused there. That leaves a gap between "the right number of requests was served" and "the right requests were served".

The gap is clearest in the test with every slot busy. It sends GET /1 and GET /2, calls Receive on both clients and drops both results, then sends GET /3 and later expects echo_.count to be 2. If the handler had got GET /1 and GET /3, or GET /1 twice, the count would still be 2 and that check would pass. The purpose of the test is that the third client finds no slot, so the identity of the two served requests is the fact worth pinning.

The keep-alive test has the same limit in a milder form. It expects a count of 2 and no Warning in the error log. Comparing the recorded lines with GET /1 HTTP/1.0 followed by GET /2 HTTP/1.1 states directly that the second request on the connection is the one the client sent second. The count check stays, because it costs nothing and gives a shorter failure message.

I want this in the fixture rather than repeated in each test, since reading the vector means taking the handler's lock. A small accessor, Served, copies the lines under that lock and returns them by value, so a comparison never touches the vector while a connection thread appends to it. An alias for the vector type, Lines, keeps the expected lists short. The braced lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

Order needs some care. On one connection, requests are served one after another, so their recorded order follows the order they were sent in. With several connections the handlers run on separate threads, and I do not want a check to depend on exactly when each thread appends its line relative to sending its answer. For those tests a second accessor, ServedSorted, compares the lines without regard to order. It still catches a wrong, missing or repeated line.

An alternative is to count requests per path inside the handler, or to write a new recording handler in this file. Both duplicate what EchoHandler already holds, and the slot tests already wrap the echo handler in their own lambdas, so a second recorder would have to be threaded through them. Reading the existing record avoids that and leaves the wrappers as they are.

Where the check sits matters as well. After RunServer returns, the server has been stopped and the scenario is over, so the list is final; most of the comparisons go there. The busy test is one exception. Its `released` flag is set only at the end of the scenario, and a new application has already come up by then, so I compare right next to the existing count of 2, after the stop has closed both held sockets.

In that same test the two discarded Receive results become expectations. The echo handler sends its answer before the wrapper starts to wait, so each client should have its full answer while its slot is still held. If one of them failed to arrive today, the test would carry on and fail later on a log line, or not at all. With the expectation, the failure names the client that got no answer.

The test about a slot freed while the accept loop waits gets the ordered form, GET /1, GET /2, GET /3. Each request there has to wait for the one before it to give up the slot, so strict order is what the test means. The takeover test gets the sorted form with the again, fresh, kept and next requests. The client whose header stays unfinished never completes a request, so GET /slow must not appear in that list.

The first new case is a request cut in two. The pipelining test already splits a request once, inside the version text, but the delicate places are between a carriage return and its line feed and inside the blank line. The request is GET /split HTTP/1.0 with a Host header, 32 bytes in all, which gives 31 cut positions. For a cut at 31, the first piece ends in a carriage return and only the last line feed is still to come. Every position must produce the same single answer, with Content-Length: 19, and the record must hold the same line 31 times. A pause of 10 ms between the pieces gives the server time to read the first one by itself, and adds little over 31 connections.

The second case is a body between two requests. A POST to /form announces 17 bytes, sends name=value&more=1, and is followed at once by GET /after HTTP/1.0. If the body were mistaken for the start of the next request, the second recorded line would begin with name=value. The expected result is two answers and exactly the two request lines. I keep the body in the same send as the header, because a body that arrives late is a different path through the server and belongs in a test of its own.

The third case covers the end of a connection. A request of version 1.0 without keep-alive, and one of 1.1 with Connection: close, are each followed by GET /never in the same send. The client must read one answer and then the close, and GET /never must not be recorded. KeepAliveTimeout is set to 1000000 there, so that a close within the client's 3000 ms wait comes from the request's own terms and not from the idle timer.

The fourth case is two kept-alive clients taking turns over two slots for three rounds. Each client must read its own answer every time, and since the paths carry the client's name, an answer sent to the wrong socket shows up at once as a mismatch. The long keep-alive timeout is needed here too, because each connection sits idle while the other one is served. The six recorded lines are compared sorted.

None of this touches the server or the shared fixture headers. The file needs algorithm, mutex and vector for the sort, the lock guard and the alias, and its opening comment should mention the new cases. One assumption remains: that the recorded line is exactly the text the handler returns as its body, without the line ending. The handler's description probably means just that, and the existing answers built by Answer use the same text.

@@ -1,13 +1,17 @@
 // Connections end to end with a test handler: pipelined requests in one segment and split over
-// two, keep-alive and its end, the idle limit, an over-long request, Content-Length values that
-// must not make a request repeat, urgent data, and every slot busy.
+// two, a request cut at each byte, one with a body, one that ends its connection, two kept-alive
+// clients in turn, keep-alive and its end, the idle limit, an over-long request, Content-Length
+// values that must not make a request repeat, urgent data, and every slot busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_peer.h"
 #include "server/client_connection.h"
@@ -38,6 +42,18 @@
   static std::string Answer(const std::string& line) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line;
   }
+  using Lines = std::vector<std::string>;
+  // The request lines the handler got so far, in the order it recorded them.
+  Lines Served() {
+    std::lock_guard<std::mutex> hold(echo_.lock);
+    return echo_.lines;
+  }
+  // The same, sorted: for requests of several connections, each served on a thread of its own.
+  Lines ServedSorted() {
+    Lines lines = Served();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::uint16_t port_ = 0;
   EchoHandler echo_;
 };
@@ -63,6 +79,81 @@
       EXPECT_EQ(rest, Answer("GET /b HTTP/1.0"));
     }
   });
+  EXPECT_EQ(Served(), (Lines{"GET /1 HTTP/1.1", "HEAD /2 HTTP/1.1", "GET /3 HTTP/1.0", "GET /a HTTP/1.1",
+                             "GET /b HTTP/1.0"}));
+}
+
+TEST_F(ConnectionTest, ARequestCutAtAnyByteIsServedOnce) {
+  const std::string line = "GET /split HTTP/1.0";
+  const std::string request = line + "\r\nHost: a\r\n\r\n";
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    for (std::size_t at = 1; at < request.size(); ++at) {
+      SCOPED_TRACE(at);
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send(request.substr(0, at)));
+      // Time for the server to read the first piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(client.Send(request.substr(at)));
+      std::string all;
+      EXPECT_TRUE(client.ReadUntilClosed(&all, 3000));
+      EXPECT_EQ(all, Answer(line));
+    }
+  });
+  EXPECT_EQ(Served(), Lines(request.size() - 1, line));
+}
+
+TEST_F(ConnectionTest, ABodyIsNotTakenForTheRequestPipelinedAfterIt) {
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    RawClient client(port_);
+    const std::string body = "name=value&more=1";
+    ASSERT_TRUE(client.Send("POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body + "GET /after HTTP/1.0\r\n\r\n"));
+    std::string all;
+    EXPECT_TRUE(client.ReadUntilClosed(&all, 3000));
+    EXPECT_EQ(all, Answer("POST /form HTTP/1.1") + Answer("GET /after HTTP/1.0"));
+  });
+  EXPECT_EQ(Served(), (Lines{"POST /form HTTP/1.1", "GET /after HTTP/1.0"}));
+}
+
+TEST_F(ConnectionTest, NothingIsServedAfterARequestThatEndsItsConnection) {
+  RunServer([&](Session& session) {
+    // The idle time is far longer than the wait below: only the request itself ends the connection.
+    session.Restart(Plain([](shell::Settings& s) { s.KeepAliveTimeout = 1000000; }));
+    for (const std::string& last :
+         Lines{"GET /last HTTP/1.0\r\n", "GET /last HTTP/1.1\r\nConnection: close\r\n"}) {
+      SCOPED_TRACE(last);
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send(last + "\r\nGET /never HTTP/1.1\r\n\r\n"));
+      std::string all;
+      EXPECT_TRUE(client.ReadUntilClosed(&all, 3000));
+      EXPECT_EQ(all, Answer(last.substr(0, last.find("\r\n"))));
+    }
+  });
+  EXPECT_EQ(Served(), (Lines{"GET /last HTTP/1.0", "GET /last HTTP/1.1"}));
+}
+
+TEST_F(ConnectionTest, TwoKeptAliveClientsInTurnEachGetTheirOwnAnswers) {
+  RunServer([&](Session& session) {
+    session.Restart(Plain([](shell::Settings& s) {
+      s.MAX_THREAD = 2;
+      s.KeepAliveTimeout = 1000000;
+    }));
+    RawClient first(port_), second(port_);
+    for (const char* page : {"/1", "/2", "/3"}) {
+      SCOPED_TRACE(page);
+      const std::string one = std::string("GET /first") + page + " HTTP/1.1";
+      const std::string two = std::string("GET /second") + page + " HTTP/1.1";
+      ASSERT_TRUE(first.Send(one + "\r\n\r\n"));
+      EXPECT_EQ(first.Receive(Answer(one).size(), 3000), Answer(one));
+      ASSERT_TRUE(second.Send(two + "\r\n\r\n"));
+      EXPECT_EQ(second.Receive(Answer(two).size(), 3000), Answer(two));
+    }
+  });
+  EXPECT_EQ(ServedSorted(),
+            (Lines{"GET /first/1 HTTP/1.1", "GET /first/2 HTTP/1.1", "GET /first/3 HTTP/1.1",
+                   "GET /second/1 HTTP/1.1", "GET /second/2 HTTP/1.1", "GET /second/3 HTTP/1.1"}));
 }
 
 TEST_F(ConnectionTest, KeptAliveConnectionServesTheNextRequestThenEndsWhenIdle) {
@@ -77,6 +168,7 @@
     EXPECT_TRUE(client.ReadUntilClosed(&rest, 3000)) << "closed after KeepAliveTimeout ticks";
     EXPECT_EQ(rest, "");
     EXPECT_EQ(echo_.count, 2);
+    EXPECT_EQ(Served(), (Lines{"GET /1 HTTP/1.0", "GET /2 HTTP/1.1"}));
     EXPECT_EQ(session.ErrorLog().find("Warning"), std::string::npos) << session.ErrorLog();
   });
 }
@@ -196,6 +288,7 @@
     EXPECT_EQ(log.find("waiting..."), log.rfind("waiting...")) << "one line within one pause";
     released = 3;
   });
+  EXPECT_EQ(Served(), (Lines{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
 }
 
 TEST_F(ConnectionTest, WithEverySlotBusyTheAcceptLoopWaitsThenRebuildsTheApplication) {
@@ -218,8 +311,8 @@
     RawClient first(port_), second(port_);
     ASSERT_TRUE(first.Send("GET /1 HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(second.Send("GET /2 HTTP/1.1\r\n\r\n"));
-    first.Receive(Answer("GET /1 HTTP/1.1").size(), 3000);
-    second.Receive(Answer("GET /2 HTTP/1.1").size(), 3000);
+    EXPECT_EQ(first.Receive(Answer("GET /1 HTTP/1.1").size(), 3000), Answer("GET /1 HTTP/1.1"));
+    EXPECT_EQ(second.Receive(Answer("GET /2 HTTP/1.1").size(), 3000), Answer("GET /2 HTTP/1.1"));
     RawClient third(port_);
     ASSERT_TRUE(third.Send("GET /3 HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(session.AwaitErrorLog("Warning: no more client socket available, waiting...\r\n", 3000));
@@ -238,6 +331,7 @@
     for (std::size_t at = 0; (at = log.find("waiting...", at)) != std::string::npos; ++at) ++waiting;
     EXPECT_EQ(waiting, 6u);
     EXPECT_EQ(echo_.count, 2);
+    EXPECT_EQ(ServedSorted(), (Lines{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"})) << "the third got no slot";
     released = true;
   });
 }
@@ -301,6 +395,9 @@
     }
     EXPECT_EQ(session.ErrorLog().find("waiting..."), std::string::npos) << session.ErrorLog();
   });
+  // The late header never became a request.
+  EXPECT_EQ(ServedSorted(), (Lines{"GET /again HTTP/1.1", "GET /fresh HTTP/1.1", "GET /kept HTTP/1.1",
+                                   "GET /next HTTP/1.1"}));
 }
 
 }  // namespace
